The long-name benchmark always plays each kind of name at each length, so checking a single slow kind, such as emoji, means waiting for all the others. Let ZUBBO_BENCH_KIND restrict a run to one kind, and make a misspelled kind fail with the valid choices.

The inner loop in `main` goes over the whole `kinds` array for every length and plays a game through `PlayWithName` for each entry. The usage comment offers lengths as the only arguments, with 100000 and 1000000 as defaults, so the amount of text can be reduced but not the set of names. That matters because the kinds differ greatly in cost: the comment on `ScorePrinter` says that laying out 100,000 characters takes from a tenth of a second for plain words to twenty seconds for colour emoji. Anyone working on one of them pays for the rest on every run.

I read the kind from an environment variable instead of the command line. The positional arguments are all lengths, and mixing names into them would require deciding for each argument which of the two it is. A variable leaves that form alone. I compare the whole name exactly with `kind.name`, because that is the text printed in the first column of the table and can be copied from there. Names containing a blank, such as "control characters", only need quoting in the shell.

The selection is made once, before the table heading is printed, into a vector that the loop then uses. This also gives a simple test for a wrong name: if the vector is empty, nothing matched. Without that check, a typo would print a heading with no rows and look like a successful run. Instead, the program writes the unknown name and the available kinds to stderr and returns 1. An unset or empty variable selects every kind in the present order.

With length 100000 and `ZUBBO_BENCH_KIND=emoji`, the present code ignores the variable and plays every kind; the new code plays one game, the emoji one. With `ZUBBO_BENCH_KIND=emojis`, the new code plays no game and lists the choices. A check of this should cover both cases, plus a run without the variable, which should still give one row per kind and length.

@@ -5,6 +5,9 @@
 //
 //   bench_long_names [LENGTH...]    (default 100000 1000000; offscreen unless QT_QPA_PLATFORM is
 //   set)
+//
+// ZUBBO_BENCH_KIND=NAME plays one kind of name only, called as in the table's first column
+// ("emoji", say); a name that is not one of them ends the run with a list of the kinds.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -114,12 +117,27 @@
         {"emoji", QStringLiteral("🧙‍♂️🍄")},
         {"control characters", QStringLiteral("A\u0001\n\tB\r\u2028")},
     };
+    const QByteArray onlyKind = qgetenv("ZUBBO_BENCH_KIND");
+    std::vector<NameKind> chosen;
+    for (const NameKind& kind : kinds) {
+        if (onlyKind.isEmpty() || onlyKind == kind.name) {
+            chosen.push_back(kind);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no kind of name is called \"%s\"; the kinds are:\n",
+                     onlyKind.constData());
+        for (const NameKind& kind : kinds) {
+            std::fprintf(stderr, "    %s\n", kind.name);
+        }
+        return 1;
+    }
     // The job is completed once the windows are gone, so it never holds up a
     // screen; it is shown apart.
     std::printf("%-20s %9s  %-22s %10s  %12s  %12s\n", "name", "length", "slowest screen step",
                 "ms", "print end ms", "all steps ms");
     for (int length : lengths) {
-        for (const NameKind& kind : kinds) {
+        for (const NameKind& kind : chosen) {
             Timer timer;
             const bool played = PlayWithName(Repeated(kind.unit, length), timer);
             Step slowest;
